The minimal game is sample code for SDK users, but its ad sequence is harder to follow than it should be. Each callback the run waits for needs its own flag, its own accessor and its own lambda. The clicked and rewarded callbacks set a flag that nobody reads, `onAdError` repeats the print format of the others, and the overall result is reassigned step by step. Please simplify how the game remembers callbacks, waits for them and works out its result. The printed lines, the 30-second limit per wait and the outcome of a run must stay as they are.

The listener in this program does two jobs: it prints each callback, and it remembers which callbacks have come so that `main` can wait for them. The printing is mostly shared already through `heard`. The remembering is not: `m_loaded`, `m_showed` and `m_finished` each have a one-line accessor, and `main` wraps two of those accessors in lambdas for `runUntil`. Following one callback therefore means reading an override, a flag, an accessor and a lambda, and all four carry the same single fact.

The clearest sign that the shape is wrong is `m_other`. `heard` takes a `bool&` and always writes to it, so `onAdClicked` and `onAdRewarded` have to supply something even though nothing waits for them. They share a flag that has no accessor and is never read. A reader who is learning the SDK from this sample may well stop to ask what that flag is for, and the answer is only that the helper's signature demands it.

I want `heard` to record the callback itself instead of setting a flag that the override chooses. The callback's name is already its first argument, so a `std::set<std::string_view>` of the names that have come is enough, with one query, `hasHeard`, in place of three accessors. Every override then passes the same kind of arguments, and the unread flag has no reason to exist. The set holds views, which is safe here because each name passed to `heard` is a string literal or a constant that points to one, and those live as long as the program does.

The weak point of recording by name is a typing mistake. With accessors, a misspelt `loaded()` does not compile, whereas a misspelt string in a wait would compile and then run into the 30-second limit. I avoid that by giving the three names the run depends on constants, `kLoaded`, `kShowed` and `kFinished`, used both where the callback is recorded and where it is queried. The names for clicked, rewarded and error stay as literals, since each is used in one place. An enum would be checked by the compiler too, but the program also prints the names, so it would need a second table from enumerator to text, and that brings back the kind of repetition I am removing.

`onAdError` is the one override that does its own `printf`. Its format is the shared one plus a colon, a space and the error text. I give `heard` an optional `detail` string that is printed directly after the type, and `onAdError` passes `": " + error.value_or("")`. As a side effect the error callback is recorded in the set as well. Nothing queries it, so a run that hears an error goes on waiting exactly as it does now. Ending the wait early on an error would be a change of behaviour, and it does not belong in this work.

The output has to stay identical, so I check it with values. Suppose `onAdLoaded` arrives with type 1 and position "levelend_it". The present code prints "minimal-game: onAdLoaded levelend_it (type 1)" and sets `m_loaded`. The new code prints the same line, because `detail` is empty by default, and inserts "onAdLoaded" into the set. For `onAdError` with the same type and position and the text "no fill", both versions print "minimal-game: onAdError levelend_it (type 1): no fill". With an absent error, both end the line after the colon and the space.

Once the listener can answer for any callback by name, the wait no longer needs to be a template. Both uses of `runUntil` ask the same question, namely whether this listener has heard a certain callback. `waitFor` takes the engine, the listener and the name, and asks that question in the loop condition. The deadline, the check against it, the frame step of one sixtieth of a second and the 16-millisecond sleep keep their order. A callback that has already come therefore still returns true without running a frame, and one that never comes still gives false after 30 seconds.

In `main`, `ok` starts as the result of `init` and is then reassigned twice, each time beginning with `ok &&`. That is one short-circuit chain cut into three pieces. I write it as a single `const bool` with one step per line: start the SDK, load, wait for the load, show, wait for the finish, and check that the show was heard. Because `&&` evaluates from left to right and stops at the first false, a failed `init` still means that no ad is requested, and a refused load still means that no show is tried. The only difference in order is that the placement name is copied before `init` instead of after it. `AD_LEVELEND_INTERTISITIAL` is a constant string, so that has no effect.

The last step stays a query and does not become a third wait. Today `showed()` is read once, after the finish has come, and a run in which the ad finishes without ever reporting that it showed counts as failed. `hasHeard(kShowed)` in the same position keeps that rule, while waiting there would give a late callback another 30 seconds.

Threads need no new care. `AdvertListener` promises its calls on the main thread, and the wait loop runs on that thread too, so the set needs no lock, just as the plain flags needed none. A callback that comes twice inserts a name that is already present, which has the same effect as setting a flag to true again. The position plays no part in what is recorded, as before, and that is sufficient because this run asks for a single placement.

The program is its own check, so I would pin the outcome down by running it: it should print the loaded, showed and finished callbacks, then the success line, and exit with 0. The error line deserves a separate look, with and without an error text, because its format is now assembled from two parts. `std::set::contains` needs C++20, which the platform headers probably require already, since they use `std::span`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -25,36 +27,42 @@
 
 namespace {
 
+// The callbacks the run depends on, by the names they are printed and recorded under.
+constexpr const char* kLoaded = "onAdLoaded";
+constexpr const char* kShowed = "onAdShowed";
+constexpr const char* kFinished = "onAdFinished";
+
 // Hears the placements it is handed to; a component, so the ad calls can find it on
 // the game's scene object. Called on the main thread, in the frame.
 class PrintingListener final : public platform::scene::Component, public Mivo::advertisement::AdvertListener {
 public:
-    void onAdLoaded(int type, const std::string& position) override { heard("onAdLoaded", type, position, m_loaded); }
-    void onAdShowed(int type, const std::string& position) override { heard("onAdShowed", type, position, m_showed); }
-    void onAdClicked(int type, const std::string& position) override { heard("onAdClicked", type, position, m_other); }
-    void onAdRewarded(int type, const std::string& position) override { heard("onAdRewarded", type, position, m_other); }
+    void onAdLoaded(int type, const std::string& position) override { heard(kLoaded, type, position); }
+    void onAdShowed(int type, const std::string& position) override { heard(kShowed, type, position); }
+    void onAdClicked(int type, const std::string& position) override { heard("onAdClicked", type, position); }
+    void onAdRewarded(int type, const std::string& position) override { heard("onAdRewarded", type, position); }
     void onAdError(int type, const std::string& position, const std::optional<std::string>& error) override {
-        std::printf("minimal-game: onAdError %s (type %d): %s\n", position.c_str(), type, error.value_or("").c_str());
+        heard("onAdError", type, position, ": " + error.value_or(""));
     }
-    void onAdFinished(int type, const std::string& position) override { heard("onAdFinished", type, position, m_finished); }
+    void onAdFinished(int type, const std::string& position) override { heard(kFinished, type, position); }
 
-    bool loaded() const { return m_loaded; }
-    bool showed() const { return m_showed; }
-    bool finished() const { return m_finished; }
+    // Whether the callback of that name has come at least once.
+    bool hasHeard(std::string_view callback) const { return m_heard.contains(callback); }
 
 private:
-    static void heard(const char* callback, int type, const std::string& position, bool& flag) {
-        std::printf("minimal-game: %s %s (type %d)\n", callback, position.c_str(), type);
-        flag = true;
+    // Prints the callback, with `detail` right after it, and records that it came.
+    void heard(const char* callback, int type, const std::string& position, const std::string& detail = "") {
+        std::printf("minimal-game: %s %s (type %d)%s\n", callback, position.c_str(), type, detail.c_str());
+        m_heard.insert(callback);
     }
-    bool m_loaded = false, m_showed = false, m_finished = false, m_other = false;
+
+    std::set<std::string_view> m_heard;  // views of string literals, which outlive the listener
 };
 
-// Runs frames at 60 a second until `done` or 30 seconds have passed.
-template <class Done>
-bool runUntil(platform::scene::Engine& engine, Done done) {
+// Runs frames at 60 a second until the listener has heard `callback`; false when
+// 30 seconds have passed without it.
+bool waitFor(platform::scene::Engine& engine, const PrintingListener& listener, std::string_view callback) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
+    while (!listener.hasHeard(callback)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         engine.frame(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -83,12 +91,15 @@
     auto& listener = game.addComponent<PrintingListener>();
     const Mivo::advertisement::SceneObjectRef self(game.shared_from_this());
 
-    bool ok = Mivo::MIVOManager::init();
-    const std::string placement = Mivo::MIVOManager::AD_LEVELEND_INTERTISITIAL;
-    ok = ok && Mivo::MIVOManager::loadAdvertment(placement, self) &&
-         runUntil(engine, [&] { return listener.loaded(); });
-    ok = ok && Mivo::MIVOManager::showAdvertment(placement, self) &&
-         runUntil(engine, [&] { return listener.finished(); }) && listener.showed();
+    // Each step runs only when the one before it went well.
+    using Mivo::MIVOManager;
+    const std::string placement = MIVOManager::AD_LEVELEND_INTERTISITIAL;
+    const bool ok = MIVOManager::init() &&
+                    MIVOManager::loadAdvertment(placement, self) &&
+                    waitFor(engine, listener, kLoaded) &&
+                    MIVOManager::showAdvertment(placement, self) &&
+                    waitFor(engine, listener, kFinished) &&
+                    listener.hasHeard(kShowed);
     std::printf("minimal-game: %s\n", ok ? "the level-end interstitial loaded, showed and finished"
                                          : "a callback did not come");
 
